The check that the port box is left alone while a link has its port open sleeps a fixed 250 ms and looks once. A passing change goes unnoticed, and the sleep has no tie to the polling period. Watch list and text throughout, over several polling periods.

The test gives the updater a period of 50 through setPeriod. Much later, once the link is open and the second simulator has started, it calls QTest::qWait(250) and compares box() with the first path. Nothing says that 250 is meant as five periods, so the two literals can drift apart. The sleep also samples the box only at its end, although the claim is that the box is left alone for the whole time.

I name the period and derive the watching time from it as five periods, which keeps today's 250 ms. For the wait itself I use QTest::qWaitFor, with a condition that becomes true as soon as the box differs from what it should show. Here the good outcome is a time-out, so the result must be false. Keeping qWait and only replacing the number by a multiple would fix the drift, but the single look at the end would remain.

Suppose the second path enters the list after 60 ms and leaves it again after 160 ms. Today the comparison at 250 ms sees only the first path and passes. With the watch, the condition holds shortly after 60 ms, the wait returns true and the test fails. Likewise, if someone raises the period to 200, a sleep of 250 spans barely one period, while the derived time becomes 1000 ms.

The condition also covers currentText(), because a box that keeps its list but loses the chosen port is not left alone either. That text should still be the second path, since the second port is the one chosen before the link opens. I keep the list comparison and put it, with one for the text, ahead of the check of the wait's result. No events run between the early return and these comparisons, so a failure prints the differing values instead of a bare boolean. A change undone within one round of event processing can still slip through, which I accept. The direct refresh() and its comparison with candidates stay as they are.

@@ -48,7 +48,10 @@
         }
         return present;
     });
-    updater.setPeriod(50);
+    // The watch on an untouched box further down spans several polling periods.
+    constexpr int periodMs = 50;
+    constexpr int watchMs = 5 * periodMs;
+    updater.setPeriod(periodMs);
     updater.start();
 
     QVERIFY(first.start());
@@ -71,8 +74,13 @@
     link.connectDevice();
     QVERIFY(link.isPortOpen());
     QVERIFY(second.start());
-    QTest::qWait(250);
-    QCOMPARE(box(), QStringList{first.linkPath()});
+    // Watched all along: a list or a text that changes only for a while counts too.
+    const QStringList listed{first.linkPath()};
+    const bool changed = QTest::qWaitFor(
+        [&] { return box() != listed || m_box.currentText() != second.linkPath(); }, watchMs);
+    QCOMPARE(box(), listed);
+    QCOMPARE(m_box.currentText(), second.linkPath());
+    QVERIFY(!changed);
     updater.refresh();
     QCOMPARE(box(), candidates);
     // It comes back as the chosen port.
